While an export runs, the work on a single photo tells the source and target cards nothing. With one large photo, or a slow destination, both cards stand still until that photo is finished, and this looks like a hang. The source card should move as soon as the photo is decoded. The target card should move as the encoded file is handed to the disk. A photo that is given up on after a stop must leave none of this interim progress behind. The exported files, their names and the existing export call stay as they are.

The strand lambda in run calls one() for a photo and returns a Tried. Between those two points it never touches source or target. The lanes can therefore learn about a photo only after cancel->run has come back, which probably happens where the outcome is counted just below. For a job with a single photo, the decode, the encode, the write and the fsync all pass with both cards unchanged.

JobLane already has what is needed. step() shows bytes of the file on its way, add() replaces those steps with the final count, and dropSteps() takes them back. The export simply never calls step(). So the lane needs no new concept, and the missing part is a route from the work inside one photo to the two lanes.

Two moments are worth showing. Once ImageLoader::decode has given a usable image, the photo has been read, so the source can show its whole size. The target's slow part is the write, which today is a single FileOps::writeAll of the complete QByteArray. I write it in slices of 1 MiB and report each slice as a share of the encoded size. The lanes plan in bytes of the source photo, not in encoded bytes, so the target steps by the photo's size times that share. Stepping by encoded bytes would overshoot with a TIFF and fall short with a small JPEG.

Take a photo of 30,000,000 bytes whose export encodes to exactly 4 MiB. Under the present lines, neither lane hears anything until the strand has ended. Under the new lines, the source steps by 30,000,000 after the decode, and the target then steps by 7,500,000 after each of four slices. The fsync and the rename still follow, so the target shows the full size slightly before the file has its name. If the encoded size is not a whole number of slices, the last share is smaller, and the truncation to qint64 can lose a byte or so per slice. That is harmless, because the final count replaces the steps.

The signature of one() is used by the benchmark and the tests, so it has to keep its shape. I move its body into a local writeOne that takes a Progress with two callbacks, and one() passes an empty Progress. Reusing goesOn for this would be a poor fit. It is a question whose false answer abandons the export, and it says neither which stage was reached nor how much was written. Both callbacks are tested before they are called, so a direct call to one() just writes in slices.

Lifetime is the delicate part. A strand that was given up on may wake long after run has returned, when the lanes may be gone. The lambda now holds references to source and target, so it touches them only inside strand.hand(), which refuses to run its function once the strand was given up. Calling step() directly would be shorter, but it could write into a dead lane. I still have to check whether hand() also counts as a sign of going on. If it does, a healthy slow write that reports each slice is probably allowed to finish after a stop more often than today.

When cancel->run gives no result, the photo has to count nowhere. Today the loop just breaks, which is enough while nothing was shown. Now both lanes call dropSteps() first. No later step can slip in after that, because hand() already refuses. A photo that fails in the encode or the write needs no such cleanup, since it still returns a Tried and goes on to be counted. A failed slice returns false from writeNew, and the TempFileGuard removes the temporary as it does now.

A test should run a one-photo job and sample the lanes from outside while it works, expecting the source bytes to rise before photoEnded is told of the photo. Another should have a strand given up after its decode and expect both lanes to be back at their earlier bytes. A third should export to a format whose output is larger than 1 MiB and check that the file decodes, which pins down that the slices join up correctly.

@@ -46,10 +46,22 @@
     return ImageExport::Type::jpeg;
 }
 
+// How much of an export is handed to the disk between two signs of its progress.
+constexpr qsizetype kWriteStep = 1024 * 1024;
+
+// What an export tells while it is on its way; each may be empty.
+struct Progress {
+    std::function<void()> decoded; // the photo was read
+    std::function<void(double share)> wrote; // this share of the new file was handed to the disk
+};
+
 // Writes bytes to a new file in folder: a hidden temporary first, flushed, then renamed to the first free
 // name; never over anything, and nothing left behind on failure.
-bool writeNew(
-    const QString &folder, const QString &wanted, const QByteArray &bytes, const std::function<bool()> &goesOn)
+bool writeNew(const QString &folder,
+    const QString &wanted,
+    const QByteArray &bytes,
+    const std::function<bool()> &goesOn,
+    const Progress &progress)
 {
     // The same temporary name for the same wanted name: an export cut short leaves one, and the next export
     // of that photo into the folder removes it.
@@ -59,7 +71,14 @@
     if (out.get() < 0)
         return false;
     FileOps::TempFileGuard guard(temp);
-    if (!FileOps::writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || (goesOn && !goesOn()))
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteStep) {
+        const QByteArray part = bytes.mid(at, kWriteStep);
+        if (!FileOps::writeAll(out.get(), part))
+            return false;
+        if (progress.wrote)
+            progress.wrote(double(part.size()) / double(bytes.size()));
+    }
+    if (::fsync(out.get()) != 0 || (goesOn && !goesOn()))
         return false;
     // Another program may take the free name between the test and the rename: then take the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,6 +94,38 @@
     return false;
 }
 
+// The work of one(), which also tells its progress.
+bool writeOne(const QString &photo,
+    const QString &folder,
+    ExportFormat format,
+    double quality,
+    int longEdge,
+    bool keepMetadata,
+    const QString &suffix,
+    const std::function<bool()> &goesOn,
+    const Progress &progress)
+{
+    const auto properties = ImageMetadata::read(photo);
+    if (!properties)
+        return false;
+    const int longer = std::max(properties->pixelWidth, properties->pixelHeight);
+    int size = longer;
+    if (longer <= 0)
+        size = longEdge > 0 ? longEdge : kUnknownSizePixels;
+    else if (longer > 1 && longEdge > 0)
+        size = std::min(longer, longEdge);
+    const auto image = ImageLoader::decode(photo, std::max(1, size));
+    if (!image || image->isNull())
+        return false;
+    if (progress.decoded)
+        progress.decoded();
+    const auto bytes = ImageExport::encode(*image, imageType(format), quality, keepMetadata ? photo : QString());
+    if (!bytes)
+        return false;
+    const QString wanted = PhotoName(photo).base() + suffix + QLatin1Char('.') + toString(format);
+    return writeNew(folder, wanted, *bytes, goesOn, progress);
+}
+
 } // namespace
 
 bool one(const QString &photo,
@@ -86,23 +137,7 @@
     const QString &suffix,
     const std::function<bool()> &goesOn)
 {
-    const auto properties = ImageMetadata::read(photo);
-    if (!properties)
-        return false;
-    const int longer = std::max(properties->pixelWidth, properties->pixelHeight);
-    int size = longer;
-    if (longer <= 0)
-        size = longEdge > 0 ? longEdge : kUnknownSizePixels;
-    else if (longer > 1 && longEdge > 0)
-        size = std::min(longer, longEdge);
-    const auto image = ImageLoader::decode(photo, std::max(1, size));
-    if (!image || image->isNull())
-        return false;
-    const auto bytes = ImageExport::encode(*image, imageType(format), quality, keepMetadata ? photo : QString());
-    if (!bytes)
-        return false;
-    const QString wanted = PhotoName(photo).base() + suffix + QLatin1Char('.') + toString(format);
-    return writeNew(folder, wanted, *bytes, goesOn);
+    return writeOne(photo, folder, format, quality, longEdge, keepMetadata, suffix, goesOn, {});
 }
 
 Job jobFor(const SendStore &store, const QStringList &photos, const QString &destination)
@@ -151,19 +186,37 @@
             bool nameNotText = false;
         };
 
-        const std::optional<Tried> tried = cancel->run<Tried>(threads, [job, photo = job.photos.at(i)](Strand &strand) {
+        const auto work = [job, photo = job.photos.at(i), size = sizes->at(i), &source, &target](Strand &strand) {
             strand.writesInto(job.destination);
             if (const Backup::WriteHold hold = Backup::writeHold())
                 hold(job.destination + QLatin1Char('/') + QFileInfo(photo).fileName());
-            const bool ok = one(
+            // The lanes are touched inside hand() alone: a strand given up on may outlive them.
+            Progress progress;
+            progress.decoded = [&] {
+                strand.hand([&] {
+                    source.step(size);
+                });
+            };
+            progress.wrote = [&](double share) {
+                strand.hand([&] {
+                    target.step(qint64(double(size) * share));
+                });
+            };
+            const bool ok = writeOne(
                 photo, job.destination, job.format, job.quality, job.longEdge, job.keepMetadata, job.suffix, [&strand] {
                     return strand.goesOn();
-                });
+                },
+                progress);
             // Nothing reads such a name: the report says why, as the count alone cannot.
             return Tried{ok, !ok && FileOps::isUndecodedName(photo)};
-        });
-        if (!tried)
+        };
+        const std::optional<Tried> tried = cancel->run<Tried>(threads, work);
+        if (!tried) {
+            // Given up on: the photo counts nowhere, nor does what it showed on its way.
+            source.dropSteps();
+            target.dropSteps();
             break;
+        }
         const bool ok = tried->ok;
         ++(ok ? outcome.exported : outcome.failed);
         outcome.nameNotText = outcome.nameNotText || tried->nameNotText;
